The workbook and the text file of the wager tickets report each carry their own copy of the loop that closes a group, lists the players without wagers, opens the next group, reads a ticket and adds up its sums. The order of those steps matters, and so does reading a ticket's values before the pick lines move the row cursor, yet both rules have to be kept right twice. Please have both layouts go through one loop and one reading of the ticket, so that a grouping fix reaches both. The output of both formats must stay exactly as it is.

WriteExcel and WriteText both contain the same control flow. Each declares a dOverpayment, loops while m_rows is not at EOF, compares groupValue() with sGroupValue, and on a change writes the old group's totals, then the players from m_alone.Before(value), then the new heading. After the loop each closes the last group and writes the players from m_alone.Rest(). The only differences in that flow are the Row or Lines suffix of the functions called and the false or true passed to writeAlone.

The order inside the group change is not free. The totals need the previous group's name and overpayment, and openGroup overwrites that overpayment for a player. The workbook loop explains this in a comment, while the text loop has the same three calls without a word. Somebody who reorders the calls in the text loop, or fixes something in only one of them, makes the two formats disagree about the same book.

The ticket has the same problem on a smaller scale. Both loops work out amount with WagerAmount, read the bet type and the wager id, declare dLinePoints and dOUPoints, and call startTicket to fill the points and add up the sums. All of this must happen before WritePickLines, because that call moves the cursor past the wager's rows. A value read too late would belong to the next wager, or there would be no current row at all.

I therefore want one function, writeGroups, that owns the loop, and a small struct, Ticket, that holds what is read from the wager's first row: the amount, the wager id, the bet type, the result and the two teaser points. startTicket already runs once per ticket and already adds up the sums, so it is the natural place to read all of these and return them. Each layout then only says how one ticket is written.

The more conventional shape would be an abstract writer with a derived class for each format. I decide against it here. It would move about half of the functions of the class and turn the long ticket bodies into overrides, which is a lot of movement for two formats. The class already selects a format with the bool text parameter of writeAlone, so I carry that same flag through writeGroups and keep the layouts as members of one class.

The ticket body is passed in as a lambda, and writeGroups is a member template that takes it. The template is defined ahead of both of its uses in this source file, so nothing has to go into a header. The lambda captures by reference, which gives it the sheet or the file as well as the members. The continue that skips the "Sport" field sits in the inner for loop, so it still means the same thing inside a lambda.

Headings and group totals need a choice of format in two situations: when a group opens or closes and when a player without wagers is written. writeAlone makes that choice with an if that has two calls in each branch. I put it into two small functions, writeHeading and writeGroupTotals, and writeAlone and writeGroups both use them. The functions that write the rows and lines keep their signatures and their content, including the closing of the group at the end of the totals.

One detail is the constness of the ticket. The present code keeps sWagerID as a non-const variable beside a const copy called current and passes both to WritePickLines, which probably updates the first as it moves through the rows. I hand the layout a non-const Ticket and still take the copy current before the call. The two arguments then remain separate objects, and the points remain plain non-const doubles, exactly as they are passed today.

The moment at which the sums are added shifts slightly. Today the workbook fills the ticket's cells first and calls startTicket afterwards, and the text file writes its value line first. With startTicket called by the loop, the sums are added before anything of the ticket is written. Writing cells or lines does not move the row cursor, so accumulate reads the same row in both orders and the totals do not change.

Take a workbook ticket that starts at row 7 and whose result is "Player Won". Today its values go into row 7, lRow is incremented once before startTicket and once after it, and WritePickLines starts with lRow at 9. Under the new code the two increments become one step of 2, so the pick lines again start at 9. The colour is still kGreen, chosen from ticket.result instead of a local variable that was read before the cursor moved.

For the text file, take a teaser with 6 points on the line and 4 on the total. Today dLinePoints and dOUPoints are filled with 6 and 4, passed to WritePickLines and used for the note, which ends in "6 & 4 points respectively." The same two numbers now arrive in ticket.dLinePoints and ticket.dOUPoints and go to the same two calls. For a straight bet both are 0, the test for more than 0 fails, and no note is written.

The edges of the loop also have to survive. When the first row is reached, sGroupValue is empty, so the totals call writes nothing and only sets the group value. When the query gives no rows, the loop body never runs, the closing call again writes no totals, and m_alone.Rest() still lists the players who have only a debit or credit. The registration lets the report run in that case, so this path is a real one.

The loop has no step of its own, so a layout whose ticket body failed to move the cursor would never finish. That is already true of both loops today, but it becomes a contract once the body is passed in from outside, and I state it at the declaration of writeGroups. The comment at the top of the file also has to change, because it speaks of two layouts that run the same loop and should now name the one they share.

Tests should pin down that the two formats agree and that neither moves. A useful case has two players with wagers and one without who sorts between them, and checks in both formats that the first player's totals come before the middle player's heading and that each overpayment lands in its own player's balance. A second case puts a teaser directly before a straight bet and checks that the note and the sums belong to the right ticket. A third has no rows and one player with a debit.

@@ -1,8 +1,8 @@
 /*
  * Writes the wager tickets as a workbook or a text file and registers the report.
- * WriteWagerTickets puts the rows in order and hands them to a TicketWriter, whose two layouts run
- * the same loop: on a change of group value close the old group, list players without wagers, open
- * the new group, then write one ticket and add up its sums. Both share the group value, the
+ * WriteWagerTickets puts the rows in order and hands them to a TicketWriter, whose two layouts
+ * share one loop, writeGroups: on a change of group value close the old group, list players without
+ * wagers, open the new group, then add up one ticket and write it. Both share the group value, the
  * overpayment flag and the running totals, and closing a group resets its sums and moves the group
  * value on. The row cursor advances while the pick lines are written, so a ticket's own values are
  * read before that.
@@ -61,6 +61,18 @@
     void WriteText();
 
 private:
+    // What is read from a wager's first row before its pick lines move the row cursor.
+    struct Ticket
+    {
+        QVariant amount;
+        QString wagerID, betType, result;
+        double dLinePoints = 0, dOUPoints = 0;
+    };
+    // The loop of both layouts, from the first group to the last player without wagers.
+    // writeTicket(Ticket &) writes one ticket and must move the row cursor past its wager, as the
+    // loop has no step of its own.
+    template <typename WriteTicket>
+    void writeGroups(bool text, WriteTicket writeTicket);
     QString field(const char *name) const { return FieldText(m_rows, QLatin1String(name)); }
     QString groupValue() const;
     // The heading of the group that opens; for a player his overpayment goes into dOverpayment.
@@ -68,14 +80,17 @@
     QString heading() const;
     void writeHeadingRow(const QString &heading);
     void writeHeadingLines(const QString &heading);
+    // A group's heading and its closing totals, in the text file's layout or the workbook's.
+    void writeHeading(const QString &heading, bool text);
+    void writeGroupTotals(Currency dOverpayment, bool text);
     // Players whose debit/credit counts but who have no wager listed: a group of no tickets each.
     void writeAlone(const QList<PlayersWithoutWagers::Player> &players, bool text);
     // The wager's sums: a ticket counts in its group each time; the grand sums take a wager once.
     void accumulate(const QVariant &amount);
     // The teaser's points on spreads and on totals (the spread's when it has none for totals).
     void teaserPoints(double &dLinePoints, double &dOUPoints) const;
-    // A ticket's teaser points and its sums.
-    void startTicket(const QVariant &amount, double &dLinePoints, double &dOUPoints);
+    // Reads the current row's ticket and adds up its sums.
+    Ticket startTicket();
     // The closing group's balance, with the player's overpayment when it belongs there.
     Currency groupBalance(Currency dOverpayment, QString &marker);
     QString note();
@@ -146,10 +161,17 @@
     add(dBalanceDue, BalanceDueValue(field("Balance Due")));
 }
 
-void TicketWriter::startTicket(const QVariant &amount, double &dLinePoints, double &dOUPoints)
-{
-    teaserPoints(dLinePoints, dOUPoints);
-    accumulate(amount);
+TicketWriter::Ticket TicketWriter::startTicket()
+{
+    Ticket ticket;
+    // Worked out once, then used for both the ticket and the sums.
+    ticket.amount = WagerAmount(m_rows, m_vigs);
+    ticket.wagerID = field("Wager ID");
+    ticket.betType = field("Bet Type");
+    ticket.result = field("Wager Result");
+    teaserPoints(ticket.dLinePoints, ticket.dOUPoints);
+    accumulate(ticket.amount);
+    return ticket;
 }
 
 void TicketWriter::teaserPoints(double &dLinePoints, double &dOUPoints) const
@@ -193,13 +215,8 @@
         // group, so the caller can go on to open that group. The count is 0 here, as the previous
         // group has been closed.
         sGroupValue = player.alias;
-        if (text) {
-            writeHeadingLines(heading());
-            writeGroupTotalLines(player.overPayment);
-        } else {
-            writeHeadingRow(heading());
-            writeGroupTotalRow(player.overPayment);
-        }
+        writeHeading(heading(), text);
+        writeGroupTotals(player.overPayment, text);
     }
 }
 
@@ -259,18 +276,25 @@
         total->group = Currency();
 }
 
-// ---- Workbook
-
-void TicketWriter::WriteExcel()
-{
-    ReportSheet &sheet = *m_out.sheet;
-    SetupExcelPage(sheet, QStringLiteral("Wager Tickets"), 0);
-    WriteTicketHeadings(sheet, lRow, m_out.control.ReportName() + QStringLiteral(" Report - By ") + m_grouping, m_rows,
-                        iFirstField, AsOfText(), iLastCol);
-    // The column headings end at row 5 and leave lRow at 6, so this keeps one row empty before the
-    // first group.
-    ++lRow;
-
+void TicketWriter::writeHeading(const QString &heading, bool text)
+{
+    if (text)
+        writeHeadingLines(heading);
+    else
+        writeHeadingRow(heading);
+}
+
+void TicketWriter::writeGroupTotals(Currency dOverpayment, bool text)
+{
+    if (text)
+        writeGroupTotalLines(dOverpayment);
+    else
+        writeGroupTotalRow(dOverpayment);
+}
+
+template <typename WriteTicket>
+void TicketWriter::writeGroups(bool text, WriteTicket writeTicket)
+{
     Currency dOverpayment;
     while (!m_rows.IsEOF()) {
         const QString value = groupValue();
@@ -279,13 +303,33 @@
             // openGroup overwrites that overpayment. Closing also makes the new value current,
             // which the heading then uses. For the first row no group is open, so this call writes
             // nothing and just sets the value.
-            writeGroupTotalRow(dOverpayment);
-            writeAlone(m_alone.Before(value), false);
-            writeHeadingRow(openGroup(dOverpayment));
+            writeGroupTotals(dOverpayment, text);
+            writeAlone(m_alone.Before(value), text);
+            writeHeading(openGroup(dOverpayment), text);
         }
-        // Worked out while the cursor is still on the wager's first row, then used for both the
-        // cell and the sums.
-        const QVariant amount = WagerAmount(m_rows, m_vigs);
+        // Read while the cursor is still on the wager's first row: writing the ticket moves it on.
+        Ticket ticket = startTicket();
+        writeTicket(ticket);
+    }
+    // The loop closes a group when the next one begins, so the last group is closed here, before
+    // the remaining players without wagers.
+    writeGroupTotals(dOverpayment, text);
+    writeAlone(m_alone.Rest(), text);
+}
+
+// ---- Workbook
+
+void TicketWriter::WriteExcel()
+{
+    ReportSheet &sheet = *m_out.sheet;
+    SetupExcelPage(sheet, QStringLiteral("Wager Tickets"), 0);
+    WriteTicketHeadings(sheet, lRow, m_out.control.ReportName() + QStringLiteral(" Report - By ") + m_grouping, m_rows,
+                        iFirstField, AsOfText(), iLastCol);
+    // The column headings end at row 5 and leave lRow at 6, so this keeps one row empty before the
+    // first group.
+    ++lRow;
+
+    writeGroups(false, [&](Ticket &ticket) {
         for (int iCol = 1; iCol <= iLastCol; ++iCol) {
             const QString name = m_rows.Field(iFirstField + iCol - 1).Name();
             // The cell stays empty because the "Year" cell already carries the season text. The
@@ -296,7 +340,7 @@
             if (name == QLatin1String("Year"))
                 text = SeasonText(m_rows);
             else if (name == QLatin1String("Wager Amt"))
-                text = Variant::TrimmedText(amount);
+                text = Variant::TrimmedText(ticket.amount);
             else
                 text = Variant::TrimmedText(m_rows.Field(iFirstField + iCol - 1).Value());
             sheet.SetInput(lRow, iCol, text);
@@ -304,36 +348,28 @@
         // Remembered so that the whole ticket, from this row to its last line, can be coloured
         // once its length is known.
         const qint32 lWagerRow = lRow;
-        const QString result = field("Wager Result");
         WriteExcelCell(QString(), sheet, lRow, lRow, 1, iLastCol, kStyleBold, Sheet::kAlignLeft, kGrey, kFontSize);
-        ++lRow;
-        const QString betType = field("Bet Type");
-        QString sWagerID = field("Wager ID");
-        const QString current = sWagerID;
-        double dLinePoints = 0, dOUPoints = 0;
-        startTicket(amount, dLinePoints, dOUPoints);
-        ++lRow;
-        // Moves the cursor past this wager's rows, as the loop has no step of its own. The result,
-        // bet type, points and sums therefore have to be taken before this call.
-        WritePickLines(QStringLiteral("Excel"), sWagerID, current, betType, m_rows, dLinePoints, dOUPoints, lRow, nullptr,
-                       &sheet);
-        if (dLinePoints > 0) {
+        lRow += 2;
+        const QString current = ticket.wagerID;
+        // Moves the cursor past this wager's rows, so what follows takes the wager's values from
+        // the ticket and no longer from the row.
+        WritePickLines(QStringLiteral("Excel"), ticket.wagerID, current, ticket.betType, m_rows, ticket.dLinePoints,
+                       ticket.dOUPoints, lRow, nullptr, &sheet);
+        if (ticket.dLinePoints > 0) {
             ++lRow;
-            sheet.SetValue(lRow, 2, TeaserNote(dLinePoints, dOUPoints));
+            sheet.SetValue(lRow, 2, TeaserNote(ticket.dLinePoints, ticket.dOUPoints));
             ++lRow;
         }
         // Any other result gives 0, and the ticket then keeps the colours it has.
-        const int colour = result == QLatin1String("Player Won") ? kGreen
-            : result == QLatin1String("Player Lost")             ? kRed
-            : result == QLatin1String("Pending")                 ? kBlue
-                                                                 : 0;
+        const int colour = ticket.result == QLatin1String("Player Won") ? kGreen
+            : ticket.result == QLatin1String("Player Lost")             ? kRed
+            : ticket.result == QLatin1String("Pending")                 ? kBlue
+                                                                        : 0;
         if (colour)
             WriteExcelCell(QString(), sheet, lWagerRow, lRow, 1, iLastCol, 0, Sheet::kAlignLeft, 0, kFontSize, QString(),
                            colour);
         ++lRow;
-    }
-    writeGroupTotalRow(dOverpayment);
-    writeAlone(m_alone.Rest(), false);
+    });
     writeGrandTotalRow();
     FormatTicketColumns(sheet, m_rows, lRow, iFirstField, iLastCol);
     // Under "Season" the year and sport lie before the first shown field, so there is no column to
@@ -461,43 +497,26 @@
     file.WriteLine(AsOfText());
     file.WriteLine();
 
-    Currency dOverpayment;
-    while (!m_rows.IsEOF()) {
-        const QString value = groupValue();
-        if (value != sGroupValue) {
-            writeGroupTotalLines(dOverpayment);
-            writeAlone(m_alone.Before(value), true);
-            writeHeadingLines(openGroup(dOverpayment));
-        }
+    writeGroups(true, [&](Ticket &ticket) {
         // Unlike the workbook, which has one heading row at the top, the text file repeats the
         // headings above each ticket.
         WriteTextColumnHeadings(file, m_rows, iFirstField);
 
-        const QVariant amount = WagerAmount(m_rows, m_vigs);
-        file.WriteLine(TextValueLine(m_rows, iFirstField, amount));
-
-        const QString betType = field("Bet Type");
-        QString sWagerID = field("Wager ID");
-        const QString current = sWagerID;
-        double dLinePoints = 0, dOUPoints = 0;
-        startTicket(amount, dLinePoints, dOUPoints);
+        file.WriteLine(TextValueLine(m_rows, iFirstField, ticket.amount));
         file.WriteLine();
+        const QString current = ticket.wagerID;
         // WritePickLines takes a sheet row to count on, which has no meaning for a text file, so
         // the value is dropped.
         qint32 unused = 0;
-        WritePickLines(QStringLiteral("Text"), sWagerID, current, betType, m_rows, dLinePoints, dOUPoints, unused, &file,
-                       nullptr);
-        if (dLinePoints > 0) {
+        WritePickLines(QStringLiteral("Text"), ticket.wagerID, current, ticket.betType, m_rows, ticket.dLinePoints,
+                       ticket.dOUPoints, unused, &file, nullptr);
+        if (ticket.dLinePoints > 0) {
             file.WriteLine();
-            file.WriteLine(indent + TeaserNote(dLinePoints, dOUPoints));
+            file.WriteLine(indent + TeaserNote(ticket.dLinePoints, ticket.dOUPoints));
         }
         file.WriteLine(QString(kTicketRuleWidth, QLatin1Char('-')));
         file.WriteLine();
-    }
-    // The loop closes a group when the next one begins, so the last group is closed here, before
-    // the remaining players without wagers and the grand total.
-    writeGroupTotalLines(dOverpayment);
-    writeAlone(m_alone.Rest(), true);
+    });
     writeGrandTotalLine();
     if (const QString closing = note(); !closing.isEmpty())
         file.WriteLine(closing);
